The built-in start-up model keeps its number lists as comma-separated text that is parsed each time the model is built. A list with a number missing is noticed only when the program starts and throws. An end record typed into the middle of a list is not noticed at all: the rest of the list is silently dropped. We want such mistakes in these fixed lists to stop the build instead, with the form of each end record no longer repeated in its reader. The model that ends up in the store must stay exactly as it is.

The lists here are constants of the program, yet they are treated like input. Each one is a `std::string_view` full of digits and commas, and `NumberList::next()` runs `std::from_chars` on it, drops one comma and returns a float. Nothing about the numbers depends on the machine or the user, so every mistake that can be made in them is already fixed when the file is compiled. The present form hides those mistakes until the program runs, and some of them even longer.

A missing number shows the first weakness. Suppose the last 0 of the triple 0,64,0 is lost from `points_list`. The text then holds 50 numbers instead of 51, and every later triple is shifted by one. Point 9 becomes 0,64,4 and point 16 becomes 0,0,999. At index 17 the reader gets 999 and 999, asks for a third number and throws `std::logic_error`. The message says that a list was read past its end, but not which list or where the number is missing.

The second weakness is quieter. If a pair 999,999 lands after the sixth pair of `segment_list_1`, the loop in `read_segment_list` breaks there, at `c + 7`, and returns a count of 6. The five pairs behind it are never read, and no error is raised. The model simply appears with lines missing. Only a person looking at the picture, or a test that knows the right count, can catch that.

There is also a duplication behind both cases. The end record of each kind of list is written once in the text and again as a comparison in the reader: three values for points, two for segments, six for planes, two for grid counts and eight for boxes, the last in a helper, `is_box_end_record`. The two forms have to agree, and nothing checks that they do until a reader runs past its data.

I want the lists to be `constexpr float` arrays. The compiler then knows both their values and their length, and parsing disappears, together with the need for `<charconv>`. The floating-point overload of `std::from_chars` arrived late in some standard libraries, so not depending on it for a few constants is a small gain in portability too. All the numbers are small whole numbers, so a float holds each of them exactly and the stored values are the same as the parsed ones.

The check itself is a `constexpr` function, `is_closed_list`, which takes a list and the end record that should close it. The length of the end record gives the width of one record. The function returns false when the list is not a whole number of records, when its last record is not the end record, or when an earlier record is. One `static_assert` per list applies it, so a failure names the list at fault.

With that guarantee, a reader need not recognise the end record by value. The last record of the list is the end record, and no earlier one is, so having read all the numbers means the same as having just read the end record. `NumberList` therefore keeps a pointer to the next number and one past the last, and gains `at_end()`. The five value comparisons in the readers become the same short test, and `is_box_end_record` has no work left.

I considered an array of structs, one type per kind of record, with named members. It reads well, but aggregate initialisation fills a missing last member with 0 without an error. A triple written as two numbers would compile and give a wrong point, which is worse than the exception of today. Guarding against that needs constructors or a wrapper type for five kinds of record. A flat array with a length check catches the same slip with less code, and `points_list` can still be laid out with one point per line.

Keeping the strings and checking them at compile time is the other possibility. That would need a `constexpr` number parser, since `std::from_chars` for floats cannot be used in a constant expression. Writing a parser to validate constants that could just as well be numbers makes no sense to me.

The order of storing and testing must not move. The point, segment, plane and box readers write the end record into the store before they break, and that has to remain so, because anything that compares or dumps the whole store sees those slots. The grid reader does the opposite: it tests before it stores, so the empty list writes no count. I put `at_end()` exactly where each comparison stands now, which keeps both behaviours.

For the lists as they are, the results match. The point list has 51 numbers; the loop stores seventeen triples and breaks with `point_read_index` at 17 in both versions. `segment_list_1` has 24 numbers, so the break comes at `c + 12` and the function returns 11. An empty segment list breaks at `c + 1` and returns 0. The empty box list breaks in the first slot after storing rotation 0 and colour 0, before `build_box_points_edges` is called.

For the faulty lists the outcome changes as wanted. The point list with 50 numbers leaves a remainder of 2 when divided by 3, so `is_closed_list` is false and the file does not compile. The segment list with the stray 999,999 has 26 numbers, which is a whole number of pairs. There the check finds an end record starting at offset 12, which is not the last pair, and the assertion fails as well. A closing pair mistyped as 999,99 is refused because the last record then differs from the end record.

The exception in `next()` stays. The assertions tie a list to its record width, but they cannot see how many numbers a reader takes in one pass. If somebody adds a seventh `next()` call to the plane loop, the guard still turns an out-of-bounds read into the same `std::logic_error` with the same text. `read_segment_list` has to become a template over the array length, because the length is part of the type now; the calls that pass a list by name should need no change.

For callers nothing changes: start-up and the model test both call `build_builtin_model` with the store, and that call stays as it is. A test should pin down what a slip in retyping the numbers could break: the sixteen points in both the view and world tables, the 999 triple at index 17, the eleven segment pairs with their closing pair, and zero counts for the empty groups. The assertions need no run-time test, since they are checked by every build. I still have to check that the existing test covers the coordinates and not only the counts.

@@ -3,9 +3,8 @@
 // closed by an end record that is read (and stored) before it is tested.
 #include "startup/builtin_model.h"
 
-#include <charconv>
+#include <cstddef>
 #include <stdexcept>
-#include <string_view>
 
 #include "geometry/box_builder.h"
 #include "model_store/line_groups.h"
@@ -17,42 +16,75 @@
 
 // Sixteen x,y,z triples, then the 999,999,999 end record: read_points stores all seventeen and
 // breaks at index 17, leaving 16 points.
-constexpr std::string_view points_list =
-    "0,0,0,66,0,0,58,-4,0,58,4,0,70,-4,0,70,4,0,78,-4,0,78,4,0,"
-    "0,64,0,4,58,0,-4,58,0,6,74,0,0,74,0,-6,70,0,-6,78,0,0,0,0,999,999,999";
+constexpr float points_list[] = {
+    0, 0, 0,
+    66, 0, 0,
+    58, -4, 0,
+    58, 4, 0,
+    70, -4, 0,
+    70, 4, 0,
+    78, -4, 0,
+    78, 4, 0,
+    0, 64, 0,
+    4, 58, 0,
+    -4, 58, 0,
+    6, 74, 0,
+    0, 74, 0,
+    -6, 70, 0,
+    -6, 78, 0,
+    0, 0, 0,
+    999, 999, 999};
 // Eleven from/to pairs of block-1 point numbers, then the 999,999 end record.
-constexpr std::string_view segment_list_1 =
-    "1,2,2,3,2,4,5,8,6,7,9,16,9,10,9,11,12,13,13,14,13,15,999,999";
+constexpr float segment_list_1[] = {1, 2,  2, 3,  2, 4,   5, 8,   6, 7,   9, 16,
+                                    9, 10, 9, 11, 12, 13, 13, 14, 13, 15, 999, 999};
 // A lone end record: a group reading it counts 0 segments, though the record is still stored in
 // the group's first slot.
-constexpr std::string_view empty_segment_list = "999,999";
+constexpr float empty_segment_list[] = {999, 999};
 // Four corners of 999 with colour and face code 0 end the plane list, so read_planes stops at
 // plane 1.
-constexpr std::string_view planes_list = "999,999,999,999,0,0";
+constexpr float planes_list[] = {999, 999, 999, 999, 0, 0};
 // Grid lists end with the pair 99,99 rather than 999.
-constexpr std::string_view empty_grid_list = "99,99";
+constexpr float empty_grid_list[] = {99, 99};
 // Six corner values of 999, rotation 0 and colour 0 end a box list.
-constexpr std::string_view empty_box_list = "999,999,999,999,999,999,0,0";
+constexpr float empty_box_list[] = {999, 999, 999, 999, 999, 999, 0, 0};
+
+// True when `list` is made of whole records, each as long as `end`, and the last record, but no
+// earlier one, equals `end`.
+template <std::size_t N, std::size_t Width>
+constexpr bool is_closed_list(const float (&list)[N], const float (&end)[Width]) {
+  if (N % Width != 0) return false;
+  for (std::size_t start = 0; start < N; start += Width) {
+    bool is_end = true;
+    for (std::size_t i = 0; i < Width; ++i) is_end = is_end && list[start + i] == end[i];
+    if (is_end != (start + Width == N)) return false;
+  }
+  return true;
+}
+
+static_assert(is_closed_list(points_list, {999, 999, 999}));
+static_assert(is_closed_list(segment_list_1, {999, 999}));
+static_assert(is_closed_list(empty_segment_list, {999, 999}));
+static_assert(is_closed_list(planes_list, {999, 999, 999, 999, 0, 0}));
+static_assert(is_closed_list(empty_grid_list, {99, 99}));
+static_assert(is_closed_list(empty_box_list, {999, 999, 999, 999, 999, 999, 0, 0}));
 
 // Reads one fixed list from its start, number by number.
 class NumberList {
  public:
-  explicit NumberList(std::string_view text) : rest_(text) {}
+  template <std::size_t N>
+  explicit NumberList(const float (&list)[N]) : next_(list), end_(list + N) {}
 
   float next() {
-    float value = 0;
-    // from_chars reads one number and reports where it stopped; one following comma is dropped, so
-    // "58,-4,0" yields 58, -4, then 0.
-    const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     // Reached only when a reader asks for more numbers than the list holds.
-    if (ec != std::errc{}) throw std::logic_error("built-in model list read past its end");
-    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
-    if (!rest_.empty() && rest_.front() == ',') rest_.remove_prefix(1);
-    return value;
-  }
+    if (next_ == end_) throw std::logic_error("built-in model list read past its end");
+    return *next_++;
+  }
+  // True once the last record has been read, which in a closed list is the end record.
+  bool at_end() const { return next_ == end_; }
 
  private:
-  std::string_view rest_;
+  const float* next_;
+  const float* end_;
 };
 
 void read_points(Store& s) {
@@ -68,21 +100,22 @@
     s.point_world_x[i] = s.point_view_x[i];
     s.point_world_y[i] = s.point_view_y[i];
     s.point_world_z[i] = s.point_view_z[i];
-    if (s.point_view_x[i] == 999 && s.point_view_y[i] == 999 && s.point_view_z[i] == 999) break;
+    if (list.at_end()) break;
   }
   // The break leaves the index on the end record: 17 - 1 = 16.
   s.point_block_1_count = s.point_read_index - 1;
 }
 
 // Segment list k into line group k, from the segment after the groups before it.
-float read_segment_list(Store& s, std::string_view text, int k) {
-  NumberList list(text);
+template <std::size_t N>
+float read_segment_list(Store& s, const float (&segments)[N], int k) {
+  NumberList list(segments);
   const float c = group_count_sum(s, k - 1);
   for (s.next_line = c + 1; s.next_line <= 10000; s.next_line = s.next_line + 1) {
     const float j = s.next_line;
     s.segment_from_point[j] = list.next();
     s.segment_to_point[j] = list.next();
-    if (s.segment_from_point[j] == 999 && s.segment_to_point[j] == 999) break;
+    if (list.at_end()) break;
   }
   // Subtracting the start again makes the count independent of it: for list 1 the break lands at c
   // + 12, giving 12 - 1 = 11.
@@ -108,10 +141,7 @@
     s.plane_corner_4[p] = list.next();
     s.plane_colour[p] = list.next();
     s.plane_face_code[p] = list.next();
-    if (s.plane_corner_1[p] == 999 && s.plane_corner_3[p] == 999 && s.plane_corner_2[p] == 999 &&
-        s.plane_corner_4[p] == 999 && s.plane_colour[p] == 0 && s.plane_face_code[p] == 0) {
-      break;
-    }
+    if (list.at_end()) break;
   }
 }
 
@@ -122,15 +152,9 @@
     const float plane = list.next();
     const float count = list.next();
     // Tested before storing, so the empty list writes no count.
-    if (plane == 99 && count == 99) break;
+    if (list.at_end()) break;
     counts[plane] = count;
   }
-}
-
-bool is_box_end_record(Store& s) {
-  return s.box_corner_a_x == 999 && s.box_corner_a_y == 999 && s.box_corner_a_z == 999 &&
-         s.box_corner_b_x == 999 && s.box_corner_b_y == 999 && s.box_corner_b_z == 999 &&
-         s.cube_slot_rotation[s.cube_slot] == 0 && s.cube_slot_colour[s.cube_slot] == 0;
 }
 
 // One box list into the point block and plane slots from `base` (401 or 601) and box slots
@@ -151,7 +175,7 @@
     s.box_corner_b_z = list.next();
     s.cube_slot_rotation[s.cube_slot] = list.next();
     s.cube_slot_colour[s.cube_slot] = list.next();
-    if (is_box_end_record(s)) break;
+    if (list.at_end()) break;
     build_box_points_edges(s);
     add_box_faces_slot(s);
   }
